The width inside the page margins is worked out separately when a report page divides itself into columns and when it aligns its bands. The rule for how wide a horizontal band becomes is also buried in the middle of the alignment loop, mixed with a long list of band kinds. A change to either rule is easy to get wrong or to apply in just one place. Please state the printable area and the band width rule once each, so that the alignment code reads plainly. Column widths, column positions and band sizes must stay exactly as they are.

The expression `FPaperWidth - LeftMargin - RightMargin` occurs twice. `SetColumns` divides it by the column count to get `ColumnWidth`, and `AlignChildren` multiplies it by `frxPixelsPerMM` to size the page before the bands are measured. Both mean the same thing, the width inside the margins in millimetres, but only comments hint at it and no shared name in the code says so. If one of them changed alone, the columns would no longer fill the width that the bands are aligned against.

The second awkward spot is the loop in `AlignChildren`. For a band that is not vertical, it computes a `pageWide` flag from six `dynamic_cast` tests, then combines the flag with `FColumns > 1` to choose between one column's width and the rest of the printable width. That is one decision with one result, a width, yet it takes most of the loop body and two separate `SetWidth` calls. The loop's real outline is short: skip what is not a band, size the band, then align the band's children.

I plan to put small free functions in the anonymous namespace: `PrintableWidth` and `PrintableHeight` for the area inside the margins, `IsPageWide` for the list of band kinds, and `HorizontalBandWidth` for the choice itself. Private methods would also work, but they need declarations in the class header, and nothing outside this code needs these helpers. Free functions suffice because the paper size, margins, column count, `ColumnWidth` and `Width()` are all publicly readable on `TfrxReportPage`. `PrintableHeight` has a single use, but keeping it beside `PrintableWidth` lets the two sizing calls in `AlignChildren` read as a pair.

Take a 210 by 297 mm page with 10 mm margins and two columns. Today `SetColumns(2)` computes 190 / 2, so `ColumnWidth` is 95. `AlignChildren` sets the page width to 190 times 3.77953, which is 718.1107 pixels. A master data band then gets 95 times 3.77953, which is 359.05535 pixels, while a page header at left 0 gets the full 718.1107. With the helpers, `PrintableWidth` returns 190 in both places, `HorizontalBandWidth` takes the column branch for the data band and the subtraction branch for the header, and all four numbers come out the same.

Vertical bands keep their own branch. On the same page the printable height is 277 mm, or 1046.92981 pixels, so a vertical band whose top is 100 gets a height of 946.92981 both before and after. Their width is not touched, and I keep it that way by asking for a width in the non-vertical branch alone.

One detail needs care. The full-width case subtracts the band's left from the page's current `Width()`, which holds the printable width in pixels only because `AlignChildren` has just set it. I could recompute that value from the paper inside `HorizontalBandWidth`, but the result would then ignore whatever the page's width setter actually stored, and that would be a change in behaviour. So the helper keeps reading `Width()`, and its comment states that the page must be sized to its printable area at that moment. The column branch still ignores the band's left, exactly as the present assignment does.

The order of the tests changes slightly. Today the casts run for every horizontal band, even on a page without columns. In `HorizontalBandWidth` the column count is checked first, so the casts run only when there is more than one column. The casts have no side effects, so this cannot alter a result. A column count of 0 or 1 still leads every horizontal band to the subtraction, whatever its kind.

Nothing else has to change, since the signatures of `SetColumns` and `AlignChildren` stay as they are. Tests and the report engine already use pages with two columns, so that path matters in practice. A test worth having would align a two-column page holding a data band, a page header with a non-zero left and a vertical band, and check the three sizes. With a left of 20, the header should measure 698.1107 pixels. The same page with one column should give the data band the full printable width.

@@ -12,6 +12,31 @@
 
 // To the nearest value with 8 decimal places, as paper dimensions are kept.
 Extended To8Places(Extended value) { return static_cast<Extended>(Round(value * 1e8)) / 1e8L; }
+
+// The sides of the area inside the margins, in millimetres.
+Extended PrintableWidth(const TfrxReportPage& page) {
+  return page.PaperWidth() - page.LeftMargin - page.RightMargin;
+}
+
+Extended PrintableHeight(const TfrxReportPage& page) {
+  return page.PaperHeight() - page.TopMargin - page.BottomMargin;
+}
+
+// These band kinds always span the printable width, even on a page with columns.
+bool IsPageWide(const TfrxBand* band) {
+  return dynamic_cast<const TfrxNullBand*>(band) || dynamic_cast<const TfrxReportSummary*>(band) ||
+         dynamic_cast<const TfrxPageHeader*>(band) || dynamic_cast<const TfrxPageFooter*>(band) ||
+         dynamic_cast<const TfrxReportTitle*>(band) || dynamic_cast<const TfrxOverlay*>(band);
+}
+
+// The width in pixels of a band that is not vertical. The page must be sized to its printable
+// area at that moment, as it is while its children align.
+Extended HorizontalBandWidth(const TfrxReportPage& page, const TfrxBand* band) {
+  // With more than one column, every band that is not page-wide takes one column's width,
+  // converted from millimetres to pixels.
+  if (page.Columns() > 1 && !IsPageWide(band)) return page.ColumnWidth * frxPixelsPerMM;
+  return page.Width() - band->Left();
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
   // The width comes from the paper and margins at call time; later changes to either are not
   // reflected. For example, 210 mm paper with 10 mm margins and 2 columns gives ColumnWidth 95 and
   // positions "0" and "95".
-  ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / value;
+  ColumnWidth = PrintableWidth(*this) / value;
   for (int i = 0; i < value; ++i) FColumnPositions->Add(FloatToStr(i * ColumnWidth));
 }
 
@@ -165,27 +190,17 @@
 void TfrxReportPage::AlignChildren() {
   // The page is first sized to the printable area inside the margins, which the bands measure
   // against. The final UpdateDimensions restores the full paper size.
-  SetWidth((FPaperWidth - LeftMargin - RightMargin) * frxPixelsPerMM);
-  SetHeight((FPaperHeight - TopMargin - BottomMargin) * frxPixelsPerMM);
+  SetWidth(PrintableWidth(*this) * frxPixelsPerMM);
+  SetHeight(PrintableHeight(*this) * frxPixelsPerMM);
   inherited::AlignChildren();
   for (TfrxComponent* child : Objects()) {
     auto band = dynamic_cast<TfrxBand*>(child);
     if (band == nullptr) continue;
-    if (band->Vertical()) {
-      // Vertical bands reach from their top down to the bottom of the printable area.
+    // Vertical bands reach from their top down to the bottom of the printable area.
+    if (band->Vertical())
       band->SetHeight(Height() - band->Top());
-    } else {
-      // These band kinds always span the printable width, even on a page with columns.
-      const bool pageWide = dynamic_cast<TfrxNullBand*>(band) || dynamic_cast<TfrxReportSummary*>(band) ||
-                            dynamic_cast<TfrxPageHeader*>(band) || dynamic_cast<TfrxPageFooter*>(band) ||
-                            dynamic_cast<TfrxReportTitle*>(band) || dynamic_cast<TfrxOverlay*>(band);
-      // With more than one column, every other band takes one column's width, converted from
-      // millimetres to pixels.
-      if (FColumns > 1 && !pageWide)
-        band->SetWidth(ColumnWidth * frxPixelsPerMM);
-      else
-        band->SetWidth(Width() - band->Left());
-    }
+    else
+      band->SetWidth(HorizontalBandWidth(*this, band));
     // Each band aligns its own children only after its size is final.
     band->AlignChildren();
   }
